The simulated platform cannot represent a subject who stands on the plate without a detectable pulse. A `heartRateBpm` of zero or below is silently raised to 20 beats per minute, and a rate that is not a number flags a beat in every frame. The only way to silence the pulse is to have the subject step off the plate. Treat such rates as "no pulse": the subject keeps standing, but no frame reports a heart beat. This lets us exercise how the program copes with a missing pulse during a measurement. Positive rates must behave as they do today, including the floor of 20.

The heart rate enters the simulator in two places, and both compute `6000.0 / std::max(..., 20.0)`. The constructor takes half of that interval as the first value of `nextBeat_`, and `beatDue` adds a slightly jittered interval each time a beat falls due. The floor of 20 keeps the division safe, but it also turns a rate of zero into a slow, regular pulse. Someone who sets `heartRateBpm` to 0 surely expects silence and gets a beat about every 300 frames.

The status line in `frame` has one way to suppress a beat, which is the `standing` condition. That describes an empty plate, so it is no substitute for a person who is standing there while the pulse is not picked up. The consumer probably has to tell these two situations apart, because a measurement can go on in one and not in the other. The simulator should therefore be able to produce the second one. `heartRateBpm` is already an option that callers set, and zero is the natural way to say that there is no pulse, so I need no new option.

I put the interval calculation into one helper, `framesPerBeat`, which returns infinity when the rate is not greater than zero. The constructor halves that value, and half of infinity is still infinity. The existing comparison in `beatDue` then does the rest: any frame index is less than an infinite `nextBeat_`, so the function returns false every time. The alternative is a separate check of the rate at the top of `beatDue`, but the constructor would still need a safe value for `nextBeat_`, and the rule would live in two places. With the helper, the two copies of the formula also become one. I write the 6000 as 60 seconds times `SampleRate`, which is 100, so the value stays exactly the same.

With a rate of 0, the present constructor computes 6000 / 20 * 0.5, so `nextBeat_` starts at 150. Frame 150 reports `StatusHeartBeat` if the subject is standing, and the next threshold lies between 432 and 468, because the jitter is limited to 6 percent of 300. With the helper, `nextBeat_` starts at infinity, so frame 150 and all later frames have status 0. With a rate of 72, both versions give an interval of about 83.3 frames and a first threshold of about 41.7, so the first beat is still at frame 42.

A rate that is not a number deserves attention. `std::max(rate, 20.0)` returns its first argument when the comparison is false, so the present code passes the NaN through to `nextBeat_`. The comparison in `beatDue` is then false as well, and every frame counts as a beat. I write the helper's condition as `!(heartRateBpm > 0.0)` rather than `heartRateBpm <= 0.0`, so that NaN also ends up as no pulse. Positive rates below 20 keep the floor, so a rate of 5 still beats as 20 does.

The random sequence needs a thought, because the beat jitter and the cell noise both draw from `noise_(random_)`. For positive rates the draws happen at the same frames and in the same order, so the readings for a given seed do not move. Without a pulse there are no jitter draws, so the cell noise for a rate of zero differs from today's once the first beat would have fallen due. That follows from the request and affects only the rates whose meaning changes.

A test should run a standing subject at rate 0 for a few thousand frames and check that the status is always 0 while the cells still carry the load. The same check is worth repeating with a negative rate and with NaN. A second test should pin the unchanged side: at 72 the first beat comes at frame 42, and at 5 it comes at frame 150, as it does at 20.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "model/limits.h"
 #include "model/platform_models.h"
 
 namespace kenvo {
 
 namespace {
 constexpr int32_t OverloadReading = 4050;
+constexpr double FramesPerMinute = 60.0 * SampleRate;
+// The slowest pulse simulated: lower positive rates beat at this one.
+constexpr double SlowestHeartRateBpm = 20.0;
+
+// The mean interval between two heart beats, in frames. A rate of zero or below (or not a
+// number) is a subject without a detectable pulse, whose next beat never comes.
+double framesPerBeat(double heartRateBpm) noexcept {
+    if (!(heartRateBpm > 0.0)) return std::numeric_limits<double>::infinity();
+    return FramesPerMinute / std::max(heartRateBpm, SlowestHeartRateBpm);
+}
 
 int32_t toCounts(double load, int32_t unloaded, double noise) {
     return std::clamp(static_cast<int32_t>(std::lround(load + noise)) + unloaded, 0, 4095);
@@ -17,14 +29,15 @@
 
 PlatformSimulator::PlatformSimulator(Options options, CopSource& source)
     : options_(options), source_(source), random_(options.seed),
-      nextBeat_(6000.0 / std::max(options.heartRateBpm, 20.0) * 0.5) {
+      nextBeat_(framesPerBeat(options.heartRateBpm) * 0.5) {
     if (!isValidModel(options_.model)) options_.model = 0;
 }
 
 bool PlatformSimulator::beatDue(int64_t frame) noexcept {
+    // Without a pulse nextBeat_ is infinite from the start, so no frame ever reaches it.
     if (static_cast<double>(frame) < nextBeat_) return false;
     // Beat to beat intervals vary by a few percent, as a resting heart's do.
-    const double interval = 6000.0 / std::max(options_.heartRateBpm, 20.0);
+    const double interval = framesPerBeat(options_.heartRateBpm);
     nextBeat_ += interval * (1.0 + 0.03 * std::clamp(noise_(random_), -2.0, 2.0));
     return true;
 }
@@ -58,7 +71,8 @@
     for (int k = 0; k < 4; ++k)
         out.s[k] = toCounts(cell[k], UnloadedCounts[k], NoiseCounts * noise_(random_));
     if (overload_.load(std::memory_order_relaxed)) out.s[0] = OverloadReading;
-    // The pulse is the subject's: an empty plate senses none.
+    // The pulse is the subject's: an empty plate senses none, and a standing subject without a
+    // detectable pulse (a heart rate of zero) loads the cells but never sets the beat bit.
     out.status = beatDue(index) && standing ? StatusHeartBeat : 0;
     return out;
 }
